The sound-server tests check a session's audio bit for bit only with one fixed 523 Hz tone. No test lets one session end, starts another and checks that the later session's audio arrives. A repeated 523 Hz tone would not settle that, because a recording cannot show which session it came from. Please cover two sessions in a row, each with a tone of its own, recorded by a program that stays open throughout and by one that starts within each session. The exact-audio check must also work while another program is already recording the virtual source.

The need comes from how the tests build their expectation. `headsetTone` holds a static buffer made by `headset_sim::MakeTone(523, 1)`, `streamTone` passes the literal "523" to `headset_sim`, and `expectToneArrivesExactly` searches `recorded.raw` for a slice of that one tone. Frequency is fixed in both the sender and the expectation, so every exact check looks for the same bytes.

That is enough while a test sends one tone. It stops being enough with two sessions in a row. If both send 523 Hz, a recording that already holds the first second of tone satisfies the search for the second one, even when the second session delivers nothing. A later session therefore needs a different tone, and the sender and the expectation must agree on it.

The later session is worth checking because the bridge does not treat it like the first. Its control channel and capture stream are kept after a session ends and serve the sessions that follow. A second session therefore writes through a channel it did not open itself, and a fault there would leave the first session's audio perfectly good.

There is a second weakness in the wait before the tone. `expectToneArrivesExactly` starts `parecord` and then waits until `pactl list short source-outputs` prints anything at all. That says some stream records, not that this recorder does. With another recorder already open, the list is non-empty at once, and the tone could start before the new `parecord` is connected. The bridge's own capture stream probably has the same effect once a session has opened the device.

I make the wait look for the recorder itself. `pactl list source-outputs` prints each stream's properties, among them `application.process.id`, and `BackgroundProcess` gives the process id. The recorder is started through `env`, which replaces itself with `parecord`, so the id stays the same. Counting rows before and after would be the other choice, but a stream opened or closed by the bridge in between would upset the count. The program name does not help either, because two recorders share it.

For the tone, I replace the static buffer with `deliveredTone(hz)`, which returns just the bytes expected at the source. The slice is now computed twice, in the helper and in the first test, with the same bounds and the same arithmetic explained in two comments. One function keeps both the numbers and their explanation together. `streamTone` and `expectToneArrivesExactly` get a frequency argument that defaults to 523, so calls that name no tone send and expect what they do today.

Starting the recorder and checking a file become separate helpers, `recordVirtualSource` and `expectToneIn`. The first test needs this split because it opens its recorder before the session begins, whereas `expectToneArrivesExactly` opens one afterwards. `BackgroundProcess` cannot be copied, but returning it directly from the function constructs it in place, so no copy is needed.

The values work out as follows. One second is 200 datagrams of 960 payload bytes, or 192000 bytes. Dropping 29 datagrams puts the start of the expected part at byte 27840, and 85 blocks of two payloads make it 163200 bytes long. For 523 Hz the present and the new lines both search for exactly those bytes. For 659 Hz the present lines have no way to ask, while `deliveredTone(659)` gives the same range of the other tone, and a file holding only the first session's 523 Hz audio does not contain it.

The new case opens one recorder on `both.raw` before any session and then runs two sessions, at 523 and 659 Hz. Within each, `expectToneArrivesExactly` starts a fresh recorder on `recorded.raw`. Under the present wait that fresh recorder would count as ready immediately, since the long-running one is already listed. With the process id, the wait ends only when the fresh recorder has its own stream.

At the end the test waits for the 659 Hz part in `both.raw` and then requires the 523 Hz part to come before it. If the first tone were missing, `find` would return `npos`, which is not less than any real position, so the same comparison catches that as well. The test also expects no "vac write error" in the log, because a refused block would mean lost audio in one of the sessions.

I avoid depending on details of how the second session starts. The wait for "vac init ok" is meaningful for the first session but already satisfied in the second, because the record is in `logmic.txt` by then. I do not demand a second record. The search also does not depend on whether the gate starts counting afresh: if it lets all 200 payloads through, the expected part still lies inside what arrives. Each session takes a fresh port from `free_udp_port`, so the second does not rely on the first port being free again.

The first test keeps its checks on the exit code, the recorded bytes, the default source and the record file; it only reaches the first two through the shared helpers, and its recorder wait becomes stricter. What still has to be confirmed on a real run is that the daemon's listing carries the process id for `parecord`, which the PulseAudio client library normally sets by itself. The new case adds at least two seconds, because the tones are sent in real time.

@@ -17,10 +17,11 @@
 
 namespace names = plat::audio;
 
-// What headset_sim mic sends for --tone 523 --seconds 1.
-const std::vector<uint8_t>& headsetTone() {
-    static const auto tone = headset_sim::MakeTone(523, 1);
-    return tone;
+// What must reach the virtual source of the second that headset_sim mic sends for --tone hz
+// --seconds 1: of 200 datagrams the gate drops 29, 85 blocks of two pass, one payload is left waiting.
+std::string deliveredTone(int hz) {
+    const auto tone = headset_sim::MakeTone(hz, 1);
+    return std::string(reinterpret_cast<const char*>(tone.data()), tone.size()).substr(29 * 960, 170 * 960);
 }
 
 // The rows of `pactl list short ...`, split at the tabs.
@@ -98,25 +99,37 @@
             60000);
         return dir.read("default.raw");
     }
-    // Records the virtual source while the headset sends a second of tone: what passed the gate
-    // (29 of 200 datagrams dropped, 85 blocks of two, one payload left waiting) arrives bit-exact.
-    void expectToneArrivesExactly(uint16_t port) {
-        testsupport::BackgroundProcess recorder({"env", "PULSE_SERVER=" + daemon.server(), "parecord", "--raw",
-                                                 "--format=s16le", "--rate=48000", "--channels=2", "--latency-msec=20",
-                                                 std::string("--device=") + names::kSourceName,
-                                                 dir.file("recorded.raw")});
-        ASSERT_TRUE(waitUntil([&] { return !pactlOut({"list", "short", "source-outputs"}).empty(); }));
-        const auto sent = streamTone(port, "1");
+    // A recorder of the virtual source that writes what it gets to `file` in the test's folder.
+    testsupport::BackgroundProcess recordVirtualSource(const std::string& file) {
+        return testsupport::BackgroundProcess({"env", "PULSE_SERVER=" + daemon.server(), "parecord", "--raw",
+                                               "--format=s16le", "--rate=48000", "--channels=2", "--latency-msec=20",
+                                               std::string("--device=") + names::kSourceName, dir.file(file)});
+    }
+    // Waits until this very recorder has its stream, known by its process id: another recorder,
+    // or the bridge itself, may have a stream on the source already.
+    bool waitForRecorder(const testsupport::BackgroundProcess& recorder) {
+        const std::string owner = "application.process.id = \"" + std::to_string(recorder.pid()) + "\"";
+        return waitUntil([&] { return pactlOut({"list", "source-outputs"}).find(owner) != std::string::npos; });
+    }
+    // The headset sends a second of tone: what passed the gate arrives bit-exact in the file of a
+    // recorder that runs already.
+    void expectToneIn(const std::string& file, uint16_t port, int hz) {
+        const auto sent = streamTone(port, "1", hz);
         ASSERT_EQ(sent.exit_code, 0) << sent.output;
-        const std::string tone = std::string(reinterpret_cast<const char*>(headsetTone().data()), headsetTone().size());
-        const std::string expected = tone.substr(29 * 960, 170 * 960);
-        ASSERT_TRUE(waitUntil([&] { return dir.read("recorded.raw").find(expected) != std::string::npos; }))
-            << "recorded " << dir.read("recorded.raw").size() << " bytes";
+        const std::string expected = deliveredTone(hz);
+        ASSERT_TRUE(waitUntil([&] { return dir.read(file).find(expected) != std::string::npos; }))
+            << "recorded " << dir.read(file).size() << " bytes";
+    }
+    // The same with a recorder of its own, started now.
+    void expectToneArrivesExactly(uint16_t port, int hz = 523) {
+        const auto recorder = recordVirtualSource("recorded.raw");
+        ASSERT_TRUE(waitForRecorder(recorder));
+        expectToneIn("recorded.raw", port, hz);
     }
     // headset_sim mic towards the bridge, in real time (the sound server reads at the audio's pace).
-    testsupport::ProcessResult streamTone(uint16_t port, const std::string& seconds) {
+    testsupport::ProcessResult streamTone(uint16_t port, const std::string& seconds, int hz = 523) {
         return testsupport::run_process({testsupport::bin_dir() + "/headset_sim", "mic", "--port", std::to_string(port),
-                                         "--tone", "523", "--seconds", seconds},
+                                         "--tone", std::to_string(hz), "--seconds", seconds},
                                         60000);
     }
 
@@ -129,25 +142,38 @@
 TEST_F(PulseBridge, TheVirtualSourceCarriesExactlyWhatPassedTheGateAndBecomesTheDefault) {
     ASSERT_TRUE(daemon.installVirtualDevice());
     connectBridge();
-    testsupport::BackgroundProcess recorder({"env", "PULSE_SERVER=" + daemon.server(), "parecord", "--raw",
-                                             "--format=s16le", "--rate=48000", "--channels=2", "--latency-msec=20",
-                                             std::string("--device=") + names::kSourceName, dir.file("recorded.raw")});
-    ASSERT_TRUE(waitUntil([&] { return !pactlOut({"list", "short", "source-outputs"}).empty(); }));
+    const auto recorder = recordVirtualSource("recorded.raw");
+    ASSERT_TRUE(waitForRecorder(recorder));
 
     const uint16_t port = testsupport::free_udp_port();
     ASSERT_TRUE(begin(port));
     ASSERT_TRUE(waitUntil([&] { return dir.read("logmic.txt") == std::string("vac init ok", 12); }));
     EXPECT_NE(pactlOut({"get-default-source"}).find(names::kSourceName), std::string::npos);
 
-    const auto sent = streamTone(port, "1");
-    ASSERT_EQ(sent.exit_code, 0) << sent.output;
-    const std::string tone = std::string(reinterpret_cast<const char*>(headsetTone().data()), headsetTone().size());
-    // 200 datagrams: 29 dropped by the gate, 85 blocks of two, one payload left waiting.
-    const std::string expected = tone.substr(29 * 960, 170 * 960);
-    ASSERT_TRUE(waitUntil([&] { return dir.read("recorded.raw").find(expected) != std::string::npos; }))
-        << "recorded " << dir.read("recorded.raw").size() << " bytes";
+    expectToneIn("recorded.raw", port, 523);
     EXPECT_TRUE(micbridge::MicAudioEnd());
     EXPECT_EQ(dir.read("logmic.txt"), std::string("vac init ok", 12)) << "no block was refused";
+}
+
+TEST_F(PulseBridge, ALaterSessionDeliversItsOwnToneAlsoToARecorderThatStaysOpen) {
+    ASSERT_TRUE(daemon.installVirtualDevice());
+    connectBridge();
+    // One program records through both sessions; another one starts within each of them.
+    const auto recorder = recordVirtualSource("both.raw");
+    ASSERT_TRUE(waitForRecorder(recorder));
+    for (const int hz : {523, 659}) {
+        const uint16_t port = testsupport::free_udp_port();
+        ASSERT_TRUE(begin(port));
+        ASSERT_TRUE(waitUntil([&] { return dir.read("logmic.txt").find("vac init ok") != std::string::npos; }));
+        expectToneArrivesExactly(port, hz);
+        EXPECT_TRUE(micbridge::MicAudioEnd());
+    }
+    const std::string second = deliveredTone(659);
+    ASSERT_TRUE(waitUntil([&] { return dir.read("both.raw").find(second) != std::string::npos; }))
+        << "recorded " << dir.read("both.raw").size() << " bytes";
+    const std::string recorded = dir.read("both.raw");
+    EXPECT_LT(recorded.find(deliveredTone(523)), recorded.find(second)) << "the first session's tone comes first";
+    EXPECT_EQ(log.count("vac write error"), 0u) << "no block was refused";
 }
 
 TEST_F(PulseBridge, WithoutTheVirtualSourceEveryBlockFailsAndReceptionGoesOn) {
